The tests of the player's car controls leave several promised behaviours unchecked. Nothing tests that a shown chat entry holds back the buttons and events while pedals and steering still reach the car. The control flags are raised together, so two swapped buttons would go unnoticed. The reset limit is only bracketed loosely around 50 mph.

Please cover these, and tighten the binding checks: axes moved part of their range, a second hat, the order of buttons, hats, axes and controllers, rests asked for out of range, and more key names and binding clashes. Existing checks must stay.

The controls make a number of promises in their interface, and a broken promise there shows up as a car that misbehaves for a player. The tests cover the main path well, but several of those promises could be broken without any test failing. I want to close the gaps that can be stated exactly from the interface, and leave the present expectations as they are.

The most serious gap is the chat entry. Control_SetSimGUIHooks lets the race interface say that its chat line is shown, and during that time only the pedals and steering are copied into the car. The ReadPlayer fixture tears down the local input and the replay hooks, but it knows nothing of a chat hook. If the hold stopped working, typing a message could switch the lights, change gear or ask for a reset.

To test it, the fixture gets a static function that answers whether the entry is shown, and a static value behind it. The hook is a plain function pointer without a context argument, so a static is the simplest way to script the answer. The tSimGUIHooks record in the test is static as well, because the controls may keep the pointer they are given. TearDown clears the value and passes null to Control_SetSimGUIHooks, so a failure in this test cannot leave the hold in place for the next one.

The chat case uses a manual gearbox, because an automatic would ignore the gear keys anyway and the check would prove nothing. With the entry shown, an input of steering -90, throttle 200 and brake 30 with handbrake, horn, clutch and nitrous raised must give exactly those three numbers, while the four button fields sum to 0. The lights, first gear, shift-up and reset events are sent in turn. The light mode must stay 0, the requested gear must stay 1 and the reset log must count no manual reset.

The ramps are a detail that I leave out of the chat case. The interface says that only pedals and steering are copied, and it does not say whether the digital ramp marks count as part of them. The case therefore raises no digital flag and makes no claim about the ramps. It does check the way back: with the entry hidden, horn and lights work again, and with the interface taken away the lights work even though the scripted answer is still 1.

The second gap is in the flags. CopiesPedalsSteeringRampsAndButtons starts with an input that raises steering, handbrake, horn, clutch and nitrous at once. If kCtlHandbrake set hornOn and kCtlHorn set handbrake, that input would still leave both fields at 1. In the new table the row with kCtlHandbrake alone expects handbrake 1 and hornOn 0, so the same mistake fails at once. The digital gas flag is expected to set both pedal ramps and nothing else.

I hold whole input records in that table and take their type with decltype from gLocalInput. This way the constants are braced exactly as the present test braces them, and I do not have to name the record's type or the type of its flags member. Each row is copied into gLocalInput before the read, so each row also checks that the previous row's flag has been cleared.

The reset limit is 50 mph, which is about 22.35 m/s. The rows for the player's own car use 25 m/s for a refusal and 20 m/s for a reset, or roughly 56 and 45 mph. A limit mistakenly set to 47 mph would pass both. I add a row at 22 m/s, about 49 mph, that must be granted, and one at 23 m/s, about 51 mph, that must be refused.

The 23 m/s row belongs to another car, so it expects a quiet refusal. A second audible refusal on the same sound channel would depend on how the audio layer treats a sound that is still playing, which is not what this table is about. The speed limit is pinned equally well without it.

For key names, the table should show that a named key keeps its name even when it carries a character, and that an unnamed keypad key falls back to its character. Scan code 71 with the character 7 must read as the Home text, while 74 with a minus and 78 with a plus must read as those characters. The binding comparison gets rows for hats, for a key against a button with the same number, and for axis ranges that both end at 0 or run opposite ways over the whole axis.

On the detection side, each scripted controller has to be started, read once to acquire it, and have its rests captured before anything can be detected. The present test spells that out for two controllers. With two more tests needing the same steps, I turn Detect from an alias of the shared fixture into a small class of its own with those steps in one place. The count check and the null first reads are kept there, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the test.

The captured rests are read only with valid indices today, although the interface promises 0 for any index out of range. Device -1, device kMaxDevices, axis -1 and axis 8 are the edges to check. Axis 8 of the first controller is the most useful of them: a lookup without a bounds check could run on into the wheel's first axis, whose rest is 127, and give that instead of 0.

The threshold test uses one axis resting in the middle, one at the low end and one at the top. On the 0..255 scale a quarter is about 64 steps, so values around 48 steps from rest must give no binding, while clearly larger moves must. A centred axis at 10000 is about 88 steps down and must give 0x007F0001, the lower half, although it has not reached its end. A pedal resting at 0 and pressed to 32767 must give its whole range, 0x0100FF01. I keep away from the exact boundary, because the rounding of the scale is not part of the promise.

The last test pins the order. On the second controller I move an axis, then push its second hat south, then press a button, and each must take over from the one before; the hat must give 0x10100503, which also fixes where the hat number sits. A press shows only from its second read, so the hat is still expected on the first one. Then a mere axis move on the first controller must win over the button held on the second, and releasing the first controller must bring the second one's button back. Once both are released, the result must be 0.

@@ -1,4 +1,5 @@
-// The player's car controls: the input state copied into the control block, the reset request,
+// The player's car controls: the input state copied into the control block, what a shown chat
+// entry holds back of it, the reset request,
 // key names (checked against Linux's own key numbering and SDL's keys), and the detection of a
 // new binding on scripted controllers, read back through the controls' own readers.
 #include <SDL.h>
@@ -52,10 +53,42 @@
   void TearDown() override {
     gLocalInput = {};
     Replay_SetHooks(nullptr);
-  }
+    Control_SetSimGUIHooks(nullptr);
+    chatShown_ = 0;
+  }
+  // The race interface's answer, as a test scripts it.
+  static int ChatShown() { return chatShown_; }
+  static inline int chatShown_ = 0;
   Cars_tCar car_{};
   tCarParams params_{};
 };
+
+// One flag at a time: each sets its own field of the control block and leaves the others clear.
+TEST_F(ReadPlayer, FlagsReachTheirOwnFields) {
+  struct Case {
+    decltype(gLocalInput) input;
+    int steerRamp, pedalRamps, handbrake, horn, clutch, nitrous;
+  } cases[] = {
+      {{0, 0, 0, kCtlSteerDigital, kEventNone}, 1, 0, 0, 0, 0, 0},
+      {{0, 0, 0, kCtlGasDigital, kEventNone}, 0, 1, 0, 0, 0, 0},
+      {{0, 0, 0, kCtlHandbrake, kEventNone}, 0, 0, 1, 0, 0, 0},
+      {{0, 0, 0, kCtlHorn, kEventNone}, 0, 0, 0, 1, 0, 0},
+      {{0, 0, 0, kCtlClutch, kEventNone}, 0, 0, 0, 0, 1, 0},
+      {{0, 0, 0, kCtlNitro, kEventNone}, 0, 0, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    gLocalInput = c.input;
+    Control_ReadPlayer(&car_);
+    EXPECT_EQ(car_.steerRamp, c.steerRamp);
+    EXPECT_EQ(car_.throttleRamp, c.pedalRamps);
+    EXPECT_EQ(car_.brakeRamp, c.pedalRamps);
+    EXPECT_EQ(car_.handbrake, c.handbrake);
+    EXPECT_EQ(car_.hornOn, c.horn);
+    EXPECT_EQ(car_.clutchOut, c.clutch);
+    EXPECT_EQ(car_.nitrousButton, c.nitrous);
+  }
+}
 
 TEST_F(ReadPlayer, CopiesPedalsSteeringRampsAndButtons) {
   gLocalInput = {-90, 200, 30, kCtlSteerDigital | kCtlHandbrake | kCtlHorn | kCtlClutch | kCtlNitro, kEventNone};
@@ -80,6 +113,46 @@
   EXPECT_EQ(car_.handbrake + car_.hornOn + car_.clutchOut + car_.nitrousButton, 0);
 }
 
+// While the chat entry is shown the keys are for typing: the pedals and steering still get
+// through, the buttons and events do not.
+TEST_F(ReadPlayer, TheShownChatEntryHoldsButtonsAndEvents) {
+  static const tSimGUIHooks hooks = {ChatShown};
+  params_.transType = 0;  // a manual gearbox, which obeys the gear keys
+  params_.gearCount = 6;
+  car_.drive.currentGear = 1;
+  car_.gearShown = 1;
+  gCarsResetLog = {};
+  Control_SetSimGUIHooks(&hooks);
+  chatShown_ = 1;
+  const uint8_t events[] = {kEventLights, kEventGear1, kEventShiftUp, kEventReset};
+  for (uint8_t event : events) {
+    SCOPED_TRACE(int(event));
+    gLocalInput = {-90, 200, 30, kCtlHandbrake | kCtlHorn | kCtlClutch | kCtlNitro, kEventNone};
+    gLocalInput.event = event;
+    Control_ReadPlayer(&car_);
+    EXPECT_EQ(car_.steerReq, -90);
+    EXPECT_EQ(car_.throttleReq, 200);
+    EXPECT_EQ(car_.brakeReq, 30);
+    EXPECT_EQ(car_.handbrake + car_.hornOn + car_.clutchOut + car_.nitrousButton, 0);
+    EXPECT_EQ(car_.lightMode, 0);
+    EXPECT_EQ(car_.gearReq, 1);
+  }
+  EXPECT_EQ(gCarsResetLog.manualResetCalls, 0);
+
+  // With the entry hidden the keys drive the car again ...
+  chatShown_ = 0;
+  gLocalInput = {0, 0, 0, kCtlHorn, kEventLights};
+  Control_ReadPlayer(&car_);
+  EXPECT_EQ(car_.hornOn, 1);
+  EXPECT_EQ(car_.lightMode, 1);
+  // ... and so they do once the interface is taken away, whatever it would answer.
+  chatShown_ = 1;
+  Control_SetSimGUIHooks(nullptr);
+  gLocalInput.event = kEventLights;
+  Control_ReadPlayer(&car_);
+  EXPECT_EQ(car_.lightMode, 2);
+}
+
 TEST_F(ReadPlayer, TheLightsCycleOffDippedFullAndAnAutomaticIgnoresGearKeys) {
   for (int expected : {1, 2, 0, 1}) {
     gLocalInput.event = kEventLights;
@@ -139,6 +212,8 @@
       {2, 15.0f, 0.0f, 20.0f, 0, false, true},   // 25 m/s across the ground
       {2, 0.0f, 0.0f, -20.0f, 0, true, false},   // 20 m/s backwards
       {2, 0.0f, -40.0f, 20.0f, 0, true, false},  // falling does not count
+      {2, 0.0f, 0.0f, 22.0f, 0, true, false},    // 49 mph, just under the limit
+      {4, 23.0f, 0.0f, 0.0f, 0, false, false},   // 51 mph, just over it (another car: quietly)
       {4, 25.0f, 0.0f, 0.0f, 0, false, false},   // another car is refused quietly
       {2, 25.0f, 0.0f, 0.0f, 1, false, false},   // ... and so is a replay
   };
@@ -210,6 +285,9 @@
       {Key(211, 0), Text("kTxtDelete")},
       {Key(204, 0), "???"},                   // keypad 5 has no extended twin
       {Key(0x1C, 13), Text("kTxtEnter")},
+      {Key(71, '7'), Text("kTxtHome")},       // a named key keeps its name over its digit
+      {Key(74, '-'), "-"},                    // the keypad's nameless keys read their characters
+      {Key(78, '+'), "+"},
   };
   for (const Case& c : cases) EXPECT_EQ(Name(c.binding), c.name) << std::hex << c.binding;
 
@@ -308,6 +386,12 @@
       {kAxis0 | 0x80FF00, kAxis0 | 0xFF0000, true},      // 128 -> 255 ends where 255 -> 0 starts
       {kAxis0 | 0x80FF00, kAxis1 | 0x80FF00, false},     // another axis
       {kAxis0 | 0x80FF00, kDev1Axis0 | 0x80FF00, false}, // another controller's
+      {kAxis0 | 0x7F0000, kAxis0 | 0xFF0000, true},      // both end at 0
+      {kAxis0 | 0x00FF00, kAxis0 | 0xFF0000, true},      // the whole range, one way and the other
+      {0x00000303u, 0x00000303u, true},                  // the same push of one hat
+      {0x00000303u, 0x00000703u, false},                 // ... the opposite one
+      {0x00000303u, 0x00100303u, false},                 // ... and the same on another hat
+      {Key(0x10, 0), 0x00001002u, false},                // a key is not the button of its number
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Control_SameBinding(c.a, c.b), c.same) << std::hex << c.a << " " << c.b;
@@ -315,7 +399,26 @@
   }
 }
 
-using Detect = inputtest::Controls;
+class Detect : public inputtest::Controls {
+ protected:
+  // Lets go of a controller: its three axes in the middle, its hats centred, its buttons up.
+  void Release(uint32_t id) {
+    Stick(id, [](host::JoystickState& s) {
+      s.x = s.y = s.z = 32767;
+      for (uint32_t& pov : s.pov) pov = host::kPovCentred;
+      for (uint8_t& button : s.buttons) button = 0;
+    });
+  }
+  // Opens the controllers added, `count` of them, and captures their rests as they stand now.
+  void StartControllers(int count) {
+    OzInput_Startup();
+    ASSERT_EQ(OzInput_GetDeviceCount(), count);
+    // A controller's first read only acquires it (the options page's polling has done so by now).
+    tJoyState warm;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(OzInput_PollDevice(i, &warm), nullptr) << i;
+    Control_CaptureRests();
+  }
+};
 
 // What the controls read from a binding, after one poll of its controller.
 int ReadBack(uint32_t code) {
@@ -331,16 +434,15 @@
   // The pad's x centred, its y and z at their low ends; the wheel centred throughout.
   Stick(pad, [](host::JoystickState& s) { s.x = 32767, s.y = 0, s.z = 0, s.pov[0] = host::kPovCentred; });
   Stick(wheel, [](host::JoystickState& s) { s.x = s.y = s.z = 32767, s.pov[0] = host::kPovCentred; });
-  OzInput_Startup();
-  ASSERT_EQ(OzInput_GetDeviceCount(), 2);
-  // A controller's first read only acquires it (the options page's polling has done so by now).
-  tJoyState warm;
-  EXPECT_EQ(OzInput_PollDevice(0, &warm), nullptr);
-  EXPECT_EQ(OzInput_PollDevice(1, &warm), nullptr);
-  Control_CaptureRests();
+  ASSERT_NO_FATAL_FAILURE(StartControllers(2));
   EXPECT_EQ(Control_AxisRest(0, 0), 127);
   EXPECT_EQ(Control_AxisRest(0, 1), 0);
   EXPECT_EQ(Control_AxisRest(1, 2), 127);
+  // Out of range: 0, not a neighbour's rest.
+  EXPECT_EQ(Control_AxisRest(-1, 0), 0);
+  EXPECT_EQ(Control_AxisRest(kMaxDevices, 0), 0);
+  EXPECT_EQ(Control_AxisRest(0, -1), 0);
+  EXPECT_EQ(Control_AxisRest(0, 8), 0);
   EXPECT_EQ(Control_DetectBinding(), 0u) << "nothing moved";
 
   // A centred axis pushed down is bound as its lower half, read from 127 down to 0.
@@ -390,4 +492,56 @@
   EXPECT_EQ(Control_DetectBinding(), 0x00000302u);
 }
 
+// An axis counts as moved past a quarter of its range from its rest, wherever it rests; it need
+// not reach its end to be bound up to it.
+TEST_F(Detect, AnAxisIsBoundPastAQuarterOfItsRange) {
+  const uint32_t pad = AddController("Pad", host::JoystickKind::Gamepad, 0, 3, 4, 1);
+  Release(pad);
+  Stick(pad, [](host::JoystickState& s) { s.y = 0, s.z = host::kAxisMax; });
+  ASSERT_NO_FATAL_FAILURE(StartControllers(1));
+  struct Case {
+    int32_t x, y, z;
+    uint32_t code;
+  } cases[] = {
+      {20000, 12000, 53000, 0},            // each off its rest, none far enough
+      {45000, 0, 65535, 0},
+      {10000, 0, 65535, 0x007F0001u},      // the centred axis: the half it moved into
+      {55000, 0, 65535, 0x0080FF01u},
+      {32767, 32767, 65535, 0x0100FF01u},  // a pedal half way down: its whole range
+      {32767, 0, 32767, 0x02FF0001u},      // ... and one resting at its top end
+  };
+  for (const Case& c : cases) {
+    Stick(pad, [&](host::JoystickState& s) { s.x = c.x, s.y = c.y, s.z = c.z; });
+    EXPECT_EQ(Control_DetectBinding(), c.code) << c.x << " " << c.y << " " << c.z;
+  }
+}
+
+// Within a controller a button comes before a hat and a hat before an axis; the first controller
+// comes before the second, whatever each of them moves.
+TEST_F(Detect, ButtonsBeforeHatsBeforeAxesAndTheFirstControllerFirst) {
+  const uint32_t pad = AddController("Pad", host::JoystickKind::Gamepad, 0, 3, 4, 1);
+  const uint32_t wheel = AddController("Wheel", host::JoystickKind::Wheel, 0, 3, 4, 2);
+  Release(pad);
+  Release(wheel);
+  ASSERT_NO_FATAL_FAILURE(StartControllers(2));
+  Stick(wheel, [](host::JoystickState& s) { s.z = 0; });
+  EXPECT_EQ(Control_DetectBinding(), 0x127F0001u);
+  Stick(wheel, [](host::JoystickState& s) { s.pov[1] = 18000; });  // its second hat, south
+  EXPECT_EQ(Control_DetectBinding(), 0x10100503u);
+  EXPECT_EQ(ReadBack(0x10100503u), 255);
+  Stick(wheel, [](host::JoystickState& s) { s.buttons[1] = 0x80; });
+  EXPECT_EQ(Control_DetectBinding(), 0x10100503u) << "a press shows from its second read";
+  EXPECT_EQ(Control_DetectBinding(), 0x10000102u);
+
+  // The wheel's button stays down: anything on the pad still goes first.
+  Stick(pad, [](host::JoystickState& s) { s.x = host::kAxisMax; });
+  EXPECT_EQ(Control_DetectBinding(), 0x0080FF01u);
+  Stick(pad, [](host::JoystickState& s) { s.pov[0] = 27000; });
+  EXPECT_EQ(Control_DetectBinding(), 0x00000703u);
+  Release(pad);
+  EXPECT_EQ(Control_DetectBinding(), 0x10000102u);
+  Release(wheel);
+  EXPECT_EQ(Control_DetectBinding(), 0u);
+}
+
 }  // namespace
